The journal code converts bytes to and from hexadecimal by hand in several functions. The digit table is spelled out in each writer, the checksum is filled backwards into a character array with its own terminator, and both readers combine two digits after testing for a -1 marker. Anyone checking the journal format has to verify the same bit arithmetic again in each function. Please make the hexadecimal handling clearer, with the conversion of one byte stated once in each direction. The journal's text must stay identical, and the same malformed digits must still be refused.

The journal text uses hexadecimal for three things: the checksum, the escaped separators inside names, and the data bytes of a value. Each of these has its own code for turning a byte into digits, and the two readers each have their own code for turning digits back into a byte. The results are right today. What I want to improve is the idiom, because the same small conversion is written out several times in slightly different shapes.

The checksum is the most awkward of the writers. It declares `char out[17]`, runs `i` from 15 down to 0 while shifting `hash` by four bits in the same `for` header, and then stores the terminating zero by hand. The comment has to explain why the loop runs backwards. The function works with single digits only because the array is filled from the end, and a reader has to check the size, the start index and the terminator against each other.

`escaped` and `hexOf` both split a byte into its upper and lower four bits, but they do it differently. `escaped` has a local table with capital letters and a C-style cast to `unsigned char` on one of its two digits. `hexOf` indexes a string literal directly, and repeats that literal for the second digit. The difference in letter case is part of the stored text, so it has to survive, yet in the writers themselves it is visible only by comparing literals.

On the reading side, `hexDigit` returns an `int` in which -1 means that the character is no digit. Both callers therefore fetch `high` and `low`, test both for being negative, and combine them with `high << 4 | low`. The functions around them already report failure with `std::optional`, so the marker is a second convention for the same thing. A caller that forgot the test would combine -1 into a byte without any complaint from the compiler.

I settle on one byte as the unit in both directions, because no place in the format needs a lone digit. For writing, `hexPair` takes a byte and a digit table and returns two characters. For reading, `byteAt` takes a text and a position and returns either the byte or nothing. The two tables become `smallDigits` and `capitalDigits`, so each writer says by name which letter case it uses.

For reading I use `std::from_chars` with base 16, which replaces the three character ranges of `hexDigit`. It accepts small and capital letters alike, which is needed because `escaped` writes capitals and `hexOf` writes small letters. It does not depend on the locale, it throws nothing, and for an unsigned type it accepts neither a sign nor leading blanks. `std::stoul` would be a poor choice here, since it accepts blanks, signs and a `0x` prefix and reports failure by exception.

One property of `std::from_chars` needs care: it succeeds as soon as it has read one digit and then stops at the first character that does not fit. For the digits `4G` it reports no error and gives 4, with the end pointer at `G`. `byteAt` must therefore compare the returned pointer with the end of the pair. Today `hexDigit` gives 4 and -1 for those two characters and the field is refused; with the pointer check it is refused as well.

I considered `std::to_chars` for the writing side, but it drops leading zeros and writes only small letters. The checksum needs exactly 16 digits, and the escapes need capitals, so each use would need padding or a change of case afterwards. A two-character helper with a table covers both needs directly. A stream with `std::hex` and `std::setw` would bring formatting state for a job that consists of two table lookups.

With whole bytes, the checksum can be written in reading order. The loop takes `shift` from 56 down to 0 in steps of 8 and appends the pair for `hash >> shift`, cut to eight bits. For an empty text the hash is still its starting value, 0xcbf29ce484222325. The present loop places the final 5 in `out[15]` first and works backwards to the c in `out[0]`. The new loop appends cb, f2, 9c and so on to 25, which gives the same `cbf29ce484222325`. A leading byte of 0x0a gives `0a`, so the length stays 16.

In `unescaped`, the condition `i + 2 >= field.size()` moves into the check that the pair really has two characters. For the field `%4`, `i` is 0 and the size is 2, so the present condition refuses it; `byteAt` gets position 1, finds a single character and returns nothing. For `%41` the present code combines 4 and 1 into 0x41, the letter A, and `byteAt` returns the same byte. The step `i += 2` after it stays as it is.

A percent sign that ends the field is the boundary to check, because `substr` throws when its position lies beyond the end. There the position passed is `i + 1`, which equals the size of the field. That is still allowed and yields an empty view, so the field is refused rather than an exception being thrown. In `bytesOf` the position is always below `hex.size()` because of the loop condition, so the same call is safe there too.

`bytesOf` also no longer needs its separate test for an odd count. For `abc` the present code returns at once, since 3 is odd. In the new form the loop decodes `ab` to 0xab, then finds only `c` at position 2 and returns nothing, and the partly filled vector is discarded. The caller gets the same empty optional. An empty text still skips the loop and yields an empty vector, which the comment describes as a value without data. I reword that comment so that it says where a missing digit is noticed.

The stored format is the main constraint, because a journal is kept across a reboot and may be read by a different build from the one that wrote it. A tab must stay `%09`, a carriage return must stay `%0D` with a capital letter, and a data byte 0xff must stay `ff`. The signatures of `checksumOf`, `escaped`, `unescaped`, `hexOf` and `bytesOf` do not change, so their callers need no adjustment. Only `<charconv>`, `<string_view>` and `<system_error>` are needed as further headers.

The existing tests already decode what `encodeJournal` produces, and they check that shortened and altered texts are refused, so they exercise both directions. A round trip alone would not notice a change of letter case, however, because the reader accepts both. A useful test would compare an encoded name containing a carriage return with the literal `%0D`, and data containing 0x0a and 0xff with `0aff`. For the reader, `%`, `%4`, `%4G` and `%+4` in a name and an odd digit count in the data should all be refused, with a correct checksum so that the digits are what fails.

@@ -14,13 +14,25 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char *const header = "tarnwick-registry-journal 1";
 /** Far above what full-device mode writes (a rule, a few values); anything larger is not ours. */
 constexpr std::size_t maxJournalBytes = 256 * 1024;
+/** Small letters for the checksum and a value's data, capitals for an escaped character. */
+constexpr std::string_view smallDigits = "0123456789abcdef";
+constexpr std::string_view capitalDigits = "0123456789ABCDEF";
+
+/** One byte as two hexadecimal digits, the upper four bits first. */
+std::string hexPair(std::uint8_t byte, std::string_view digits)
+{
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 const char *rootName(RegistryRoot root)
 {
@@ -46,12 +58,10 @@
     std::uint64_t hash = 0xcbf29ce484222325;
     for (const unsigned char c : text)
         hash = (hash ^ c) * 0x100000001b3;
-    char out[17];
-    // Filled from the last digit backwards, since the lowest four bits come first. Leading zeros
-    // stay, so the text always has 16 digits.
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        out[i] = "0123456789abcdef"[hash & 0xf];
-    out[16] = '\0';
+    std::string out;
+    // The highest byte comes first. Leading zeros stay, so the text always has 16 digits.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += hexPair(std::uint8_t(hash >> shift), smallDigits);
     return out;
 }
 
@@ -62,28 +72,28 @@
     for (const char c : utf8Of(field)) {
         // The percent sign is escaped as well, or a name that really contains `%09` would be read
         // back as a tab. A tab becomes `%09`, and the text `%09` becomes `%2509`.
-        if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-            const char *const digits = "0123456789ABCDEF";
-            out += '%';
-            out += digits[(unsigned char)c >> 4];
-            out += digits[c & 0xf];
-        } else {
+        if (c == '%' || c == '\t' || c == '\n' || c == '\r')
+            out += '%' + hexPair(std::uint8_t(c), capitalDigits);
+        else
             out += c;
-        }
     }
     return out;
 }
 
-// Takes both cases: `escaped` writes capitals, `hexOf` small letters. -1 marks anything else.
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+/** The byte whose two hexadecimal digits start at `at`; none if either digit is missing or wrong. */
+std::optional<std::uint8_t> byteAt(std::string_view text, std::size_t at)
+{
+    const std::string_view pair = text.substr(at, 2);
+    if (pair.size() != 2)
+        return std::nullopt;
+    // Takes both cases: `escaped` writes capitals, `hexOf` small letters. `from_chars` is content
+    // with one digit and stops at the first other character, so its end is checked as well.
+    const char *const last = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    const auto [end, code] = std::from_chars(pair.data(), last, byte, 16);
+    if (code != std::errc{} || end != last)
+        return std::nullopt;
+    return byte;
 }
 
 std::optional<std::wstring> unescaped(const std::string &field)
@@ -96,13 +106,10 @@
         }
         // Two digits must follow the sign: `%4` at the end of a field is refused, while `%41` just
         // fits.
-        if (i + 2 >= field.size())
+        const std::optional<std::uint8_t> byte = byteAt(field, i + 1);
+        if (!byte)
             return std::nullopt;
-        const int high = hexDigit(field[i + 1]);
-        const int low = hexDigit(field[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += char(high << 4 | low);
+        out += char(*byte);
         i += 2;
     }
     std::wstring wide = utf16Of(out);
@@ -116,26 +123,21 @@
 std::string hexOf(const std::vector<std::uint8_t> &bytes)
 {
     std::string out;
-    for (const std::uint8_t byte : bytes) {
-        out += "0123456789abcdef"[byte >> 4];
-        out += "0123456789abcdef"[byte & 0xf];
-    }
+    for (const std::uint8_t byte : bytes)
+        out += hexPair(byte, smallDigits);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> bytesOf(const std::string &hex)
 {
-    // Two digits make one byte, so an odd count means a digit is missing. An empty text is valid
-    // and gives no bytes, as for a value without data.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+    // Two digits make one byte, so an odd count means a digit is missing; `byteAt` then refuses
+    // the last one. An empty text is valid and gives no bytes, as for a value without data.
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const std::optional<std::uint8_t> byte = byteAt(hex, i);
+        if (!byte)
             return std::nullopt;
-        out.push_back(std::uint8_t(high << 4 | low));
+        out.push_back(*byte);
     }
     return out;
 }
